When one data source attached to a table fails while it is being notified, the sources after it in the list hear nothing. On open and close the state notification is then skipped as well, for all of them. Bound controls are left showing an old record or an old state, and a failure while the table is being destroyed ends the program. Please let every attached source receive these notifications even when one of them fails, with the first failure still reaching the caller afterwards. Writing pending control text back into the record should keep stopping at the first failure.

The table announces its changes through a family of small functions: notifyActiveChanged(), notifyStateChanged(), notifyRecordMoved(), notifyDataSetChanged(), notifyRecordChanged() and notifyLayoutChanged(). Each one loops over a copy of m_sources and calls the function of the same name on every DataSource. None of these loops deals with an exception, so a source that throws ends the loop and the sources behind it are never called.

Such a failure is realistic. A DataSource forwards each notification to its linked controls, and a control such as a grid probably reads rows from the store when it hears that the data changed. In this program every failure is a qm::Error exception, so a lost server connection or an unreadable file can surface in the middle of a notification. The other sources may be perfectly able to react, but whether they get the chance depends on their place in the list.

open() and close() add a second form of the same problem. Both settle the members first and then call notifyActiveChanged() followed by notifyStateChanged(). If the first call throws, the second never runs, so no source hears about the state, not even the ones that handled the active change without trouble.

Take two sources, A and B, attached in that order, where A throws on the active change. Under the present lines, close() sets m_state to Closed and calls A, and the exception leaves close() at once. B receives nothing, and neither source receives the state change. The table is closed, while the controls behind B may still show it as open with its last record. With the new lines A throws, B still gets the active change, then both A and B get the state change, and only then does close() throw A's exception.

The destructor is the harshest case, because it calls close() directly. A destructor is implicitly noexcept here, so an exception from a source's reaction to the closing ends the program through std::terminate. It also happens before the sources have been cut off from the table. I want the destructor to finish its work whatever a source does.

The need is therefore to run several steps that must all happen, remember the first exception, and throw it at the end. I put that in a small file-local class, FirstFailure. Its run() executes a step and stores std::current_exception() if nothing is stored yet, and its rethrow() throws the stored exception, if any. Using std::exception_ptr keeps the original type and text, so a caller that catches qm::Error still catches the same qm::Error. The header already deals in std::exception_ptr for refreshShown(), whose declared purpose is to hand a failure back so that the controls can be told first, so the idea is not foreign to this class.

On top of it sits tellSources(), a static function template that takes the list, a pointer to one of the DataSource notification functions and its arguments. Each notify function then becomes one call. The alternative is a try block in all six loops, which repeats the same error handling six times and makes it easy to get one of them wrong. Access is not a problem: the notification functions are private in DataSource, but Table is a friend, and the member pointers are formed inside Table's own member functions. The template only calls through the pointer, which needs no access.

The list is passed to tellSources() by value. That preserves the property the present comment describes: a source that attaches or detaches while being told changes m_sources and not the list being walked. I move that explanation to the template, because the copy is now made there, and updateRecord() gets its own mention since it keeps its own loop.

updateRecord() has to stay different. It does not announce something that has already happened; it asks the links to write their pending text into the record, and the DataSource declaration says that the first failure propagates. If a date in one control is invalid, carrying on would write the text of the remaining sources into the record before the operator hears about the error. Stopping at the first failure is the right behaviour there, so I leave the loop alone and state the reason next to it, so that nobody later converts it for the sake of uniformity.

In open() and close() a second FirstFailure wraps the two notifications. notifyActiveChanged() already reaches all sources by itself, but it throws at its end, so without the outer object the state change would still be skipped. The order stays as it is: all sources hear of the active change before any hears of the state change. When both rounds fail, the exception from the active change is the one that reaches the caller.

Dropping later exceptions is a deliberate loss. When a connection is gone, several sources will probably fail for the same reason, and the first message tells the operator what matters. Joining the texts would require catching qm::Error specifically and building a new one, which would lose the original type. A related cost is that each source now makes its own attempt against a failing store, so a slow failure can repeat once per source. I accept that, because a source that needs nothing from the store still gets its update.

What open() means when it throws also needs care. The store and the first read are handled in locals, so a failure there leaves the table closed. A failure during the notifications comes after m_state has become Browse, so the table is open although open() throws. That is already so under the present lines and I keep it. The difference is that the controls now agree with the table about its state.

For the destructor I catch whatever close() throws and drop it. No caller can receive the exception, and by the time close() notifies anyone the table's members are already settled, so the remaining cleanup is safe: the sources get m_table set to nullptr and the fields are deleted as before. An explicit close() still throws, so code that wants to know about the failure can call it before destroying the table.

A test should attach two sources, give the first a link that throws, and check that the second one's link hears each of the six notifications while the caller still receives the first exception. For open() and close() it should check that both links hear the active change and then the state change, and that isActive() is true after the failing open() and false after the failing close(). Destroying an open table with a throwing link should return normally and leave the source with a null table(). A last case should check that a failure in updateRecord() keeps the second source from writing. When no source fails, the calls and their order are the same as today.

@@ -4,7 +4,9 @@
  * StoreChoice and fills the current record, count and position; syncWithStore() later compares
  * data versions and reads again only what the changes may have touched. The cached count, record
  * number and last key are forgotten together. Notifications go out last, so a source that looks at
- * the table finds its state already settled.
+ * the table finds its state already settled. A source that fails on one does not keep the others
+ * from hearing it: the first failure is thrown once all of them have been told. updateRecord() is
+ * no such announcement but a request to write, and stops at the first failure.
  */
 #include "Table.h"
 
@@ -15,7 +17,43 @@
 #include "TableSchema.h"
 #include "TableStore.h"
 
+#include <exception>
+
 namespace qm {
+
+namespace {
+
+// Runs steps that all have to happen, whatever becomes of the ones before them, and keeps the
+// first failure until they are done. Of two failing steps the second one's failure is dropped: it
+// mostly has the same cause, and the caller can be handed only one.
+class FirstFailure
+{
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure) {
+                m_failure = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the failure kept, as it was thrown by its step; does nothing when all went well.
+    void rethrow() const
+    {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 Table::Table(QObject* parent) : QObject(parent) {}
 
@@ -23,7 +61,13 @@
 {
     // Closing comes first, while the sources are still attached and can be told. Each is then cut
     // off, so that one outliving the table holds no dangling pointer.
-    close();
+    // A source may fail on being told. close() throws that only after its work is done, and here
+    // no caller is left to receive it; let out of a destructor, it would end the program.
+    try {
+        close();
+    } catch (...) {
+        // Dropped: the table is closed all the same, and the cleaning up below has to run.
+    }
     const QList<DataSource*> sources = m_sources;
     m_sources.clear();
     for (DataSource* source : sources) {
@@ -193,8 +237,12 @@
     m_recNo = first ? 1 : 0;
     m_bof = true;
     m_eof = !first;
-    notifyActiveChanged();
-    notifyStateChanged();
+    // The table is open from here on, even if a source fails on hearing it. The state is then
+    // still announced, so that the controls agree with the table.
+    FirstFailure failure;
+    failure.run([this] { notifyActiveChanged(); });
+    failure.run([this] { notifyStateChanged(); });
+    failure.rethrow();
 }
 
 void Table::close()
@@ -211,8 +259,11 @@
     m_beforeInsert = Record();
     forgetPosition();
     m_bof = m_eof = true;
-    notifyActiveChanged();
-    notifyStateChanged();
+    // As in open(): both announcements go out before a failure of either is thrown.
+    FirstFailure failure;
+    failure.run([this] { notifyActiveChanged(); });
+    failure.run([this] { notifyStateChanged(); });
+    failure.rethrow();
 }
 
 bool Table::resync()
@@ -327,52 +378,57 @@
     m_eof = true;
 }
 
+// Calls one of DataSource's notification functions on every source, going on past those that
+// fail, and then throws the first failure. With sources A, B and C, where B fails, C is told
+// before B's failure reaches the caller.
+//
+// The list is taken by value on purpose: a source that attaches or detaches while being told
+// changes the table's own list and does not upset the iteration.
+template <typename Notification, typename... Args>
+static void tellSources(const QList<DataSource*> sources, Notification notification, Args... args)
+{
+    FirstFailure failure;
+    for (DataSource* source : sources) {
+        failure.run([&] { (source->*notification)(args...); });
+    }
+    failure.rethrow();
+}
+
 void Table::notifyActiveChanged()
 {
-    // Loops over a copy of the list, here and in the functions below, so a source that attaches or
-    // detaches while being told does not upset the iteration.
-    for (DataSource* source : QList<DataSource*>(m_sources)) {
-        source->notifyActiveChanged();
-    }
+    tellSources(m_sources, &DataSource::notifyActiveChanged);
 }
 
 void Table::notifyStateChanged()
 {
-    for (DataSource* source : QList<DataSource*>(m_sources)) {
-        source->notifyStateChanged();
-    }
+    tellSources(m_sources, &DataSource::notifyStateChanged);
 }
 
 void Table::notifyRecordMoved(int hint)
 {
-    for (DataSource* source : QList<DataSource*>(m_sources)) {
-        source->notifyRecordMoved(hint);
-    }
+    tellSources(m_sources, &DataSource::notifyRecordMoved, hint);
 }
 
 void Table::notifyDataSetChanged()
 {
-    for (DataSource* source : QList<DataSource*>(m_sources)) {
-        source->notifyDataSetChanged();
-    }
+    tellSources(m_sources, &DataSource::notifyDataSetChanged);
 }
 
 void Table::notifyRecordChanged(Field* field)
 {
-    for (DataSource* source : QList<DataSource*>(m_sources)) {
-        source->notifyRecordChanged(field);
-    }
+    tellSources(m_sources, &DataSource::notifyRecordChanged, field);
 }
 
 void Table::notifyLayoutChanged()
 {
-    for (DataSource* source : QList<DataSource*>(m_sources)) {
-        source->notifyLayoutChanged();
-    }
+    tellSources(m_sources, &DataSource::notifyLayoutChanged);
 }
 
 void Table::updateRecord()
 {
+    // Not sent through tellSources(): here the sources write their pending text into the record,
+    // and after a text that is refused the rest must not be written behind the operator's back.
+    // The first failure therefore ends the loop. It runs over a copy of the list, as there.
     for (DataSource* source : QList<DataSource*>(m_sources)) {
         source->updateRecord();
     }
